The tests barely cover changing the theme through `ThemeManager::applyColours`, the call meant for a loaded interface. They call it with "Dark" only, so a name in another spelling, an unknown name or a switch back to light could break unnoticed. We want it held to the same theme names as `apply`, also when a theme is repeated. It should leave both styles alone, switch both ways without warnings once Qt Quick Controls is loaded, and keep the style's Shadow, Link and ToolTipBase colours under either theme. A palette failure should also say which theme was expected.

`ThemeManager` has two entry points, and the header promises the same colours from both. `apply` chooses the styles and sets the colours, while `applyColours` sets only the colours and serves a theme change once the interface is loaded. As I read the tests, nearly all of the attention goes to `apply`, although the second function is the one behind a change in a running interface.

The test with the loaded interface calls `ThemeManager::applyColours("Dark")` once. It checks that no message above debug level arrived, verifies the dark palette and compares the Quick style name with "Fusion". That is a good check of one step, but the theme name is exactly "Dark" and the change goes in one direction only.

The header also says that "Dark" counts in any case and with blanks around it, and that every other name gives the light theme. If `applyColours` ever reads its name on its own, for example by comparing it directly with "Dark", then `apply` can stay correct while `applyColours` goes wrong. A name such as " dark " shows this: it would give light colours where dark ones are due, and the call with plain "Dark" would still pass.

So the first need is to run `applyColours` over the names that `apply` is tested with. The columns `name` and `dark` in `apply_data` are already what such a test needs. I let the data function of the new test call `apply_data` instead of copying its rows, because two copies would drift apart, and a spelling added for one function would be forgotten for the other. A comment above `apply_data` says that the rows are shared, so that nobody adds one that fits `apply` alone.

The new test starts by applying the opposite theme through `apply`. This puts the styles in place and fills the palette with the wrong colours, so a role that `applyColours` fails to set shows up as a mismatch. For the name "Light" the palette is dark beforehand and must be light afterwards, which also covers the direction that the loaded-interface test lacks today.

After the first check I call `applyColours` with the same name again and verify the palette once more. A settings save can easily repeat the theme already in force, and the outcome should then be the same. This costs two lines and needs no test of its own.

The header says that `applyColours` does not choose the styles again, and a name comparison alone cannot prove that for widgets. If the function installed a fresh Fusion style, the name would still read as Fusion. I therefore keep the pointer from `QApplication::style()` before the change and compare it afterwards, since a newly installed style would be another object. For the Quick style there is no such object to compare, so I stay with `QQuickStyle::name()`, which the tests already use.

The loaded-interface test should also go back to light. At present the message handler is installed inline, with a static list because the handler is a plain function pointer that can capture nothing. Repeating that code for a second change would be clumsy. Keeping one handler installed across both changes would mean running the palette checks while messages are captured, and the present code deliberately restores the handler before it checks anything.

I move that capture into a helper, `warningsFromApplyColours`, which clears the list, installs the handler, changes the colours, restores the previous handler and returns the collected messages. The filter stays as it is, so everything except debug messages counts. The order stays too: the handler is back in place before any check can return early. Because the helper returns a copy of the list, a second call that clears the static list cannot disturb an earlier result.

The test then loops over dark and light. It requires an empty list of warnings and verifies the palette at each step, and after the loop it compares the widget style pointer. With the present lines only the dark step happens. With the new ones "Dark" is followed by "Light", and a warning from either change ends the test with the text of that warning.

Going through several themes in one test makes an existing weakness in the failure text matter more. The message from `verifyPalette` names the role, the group and the two colours, but not the theme. Suppose `Base` comes out as #000000 in the active group where #ffffff is expected. The present text reads "Base in group 0: #000000, expected #ffffff", and since the check sits in a helper, its line does not tell which call failed. The new text begins with "Light theme, Base in group 0", which settles it. The comparison itself does not change.

The last gap concerns roles outside the fixed thirteen. `otherRolesKeepTheStylePalette` applies "Dark" through `apply` and compares `Shadow` and further roles with the style's standard palette. Nothing there covers the light theme or `applyColours`, and a colour-only change could plausibly build its palette from a different starting point. I give the test four rows, one for each theme with each function. Every row begins from the other theme, and the reference palette is read after the change, so it still comes from the style in force.

I keep this last comparison to the colours that it reads today and do not extend it to the inactive and disabled groups. The header fixes thirteen roles and says nothing about how the style's other colours reach each group, so such a check would rest on how Qt resolves palettes and not on a promise of `ThemeManager`. There is one side effect to accept: this test probably runs after Qt Quick Controls is loaded, so its additional `apply` calls may add Qt warnings to the test log. The existing `apply("Dark")` call there is in the same position, and that test does not check for warnings.

What the tests should pin down is therefore the contract in the header: the same reading of names, the same colours, untouched styles and no complaint from Qt. Each new expectation follows from that contract or from a check that already holds for `apply`, so `ThemeManager` itself needs no change. The opening comment should mention both ways of applying a theme, because it describes what these tests do.

@@ -1,8 +1,9 @@
 /*
- * Applies themes through ThemeManager and reads the outcome back from the application palette, the
- * widget style and the Qt Quick style. The expected colours stand in one table, which
- * verifyPalette compares with the live palette after a theme change. Palette and styles are shared
- * by the whole process, so each test first applies a theme of its own.
+ * Applies themes through ThemeManager, with the styles and with the colours alone, and reads the
+ * outcome back from the application palette, the widget style and the Qt Quick style. The expected
+ * colours stand in one table, which verifyPalette compares with the live palette after a theme
+ * change. Palette and styles are shared by the whole process, so each test first applies a theme
+ * of its own.
  */
 #include "gui_test_main.h"
 #include "ui/theme_manager.h"
@@ -63,7 +64,8 @@
             // roles go unchecked, while the calling test carries on with its next statement.
             QVERIFY2(
                 palette.color(group, entry.role) == expected,
-                qPrintable(QString("%1 in group %2: %3, expected %4")
+                qPrintable(QString("%1 theme, %2 in group %3: %4, expected %5")
+                               .arg(dark ? "Dark" : "Light")
                                .arg(entry.name)
                                .arg(int(group))
                                .arg(palette.color(group, entry.role).name(), expected.name())));
@@ -71,12 +73,33 @@
     }
 }
 
+// Changes the colours alone and returns what Qt had to say about it.
+QStringList warningsFromApplyColours(const QString& name)
+{
+    // Static because a message handler is a plain function pointer: the lambda can capture
+    // nothing, yet may use a static local. The list outlives the call, hence the clear().
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            // Anything above debug level counts, information messages included.
+            if (type != QtDebugMsg)
+                warnings << text;
+        });
+    ThemeManager::applyColours(name);
+    // Put back here, before the caller checks anything: a failing check returns at once and would
+    // leave the capturing handler installed for later tests.
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 } // namespace
 
 class TestThemeManager : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows serve applyColours() too: both functions must read a theme name alike.
     void apply_data()
     {
         QTest::addColumn<QString>("name");
@@ -108,6 +131,26 @@
         QCOMPARE(QQuickStyle::name(), QString("Fusion"));
     }
 
+    void applyColours_data() { apply_data(); }
+
+    void applyColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        // Puts the styles in place, with the colours of the other theme so that a role left unset
+        // shows.
+        ThemeManager::apply(dark ? "Light" : "Dark");
+        const QStyle* const style = QApplication::style();
+        ThemeManager::applyColours(name);
+        verifyPalette(dark);
+        ThemeManager::applyColours(name); // the same theme twice: the same palette
+        verifyPalette(dark);
+        // The object and not its name: a style chosen again would be a new object that is called
+        // Fusion as well.
+        QVERIFY(QApplication::style() == style);
+        QCOMPARE(QQuickStyle::name(), QString("Fusion"));
+    }
+
     void darkThenLightReplacesEveryRole()
     {
         ThemeManager::apply("Dark");
@@ -136,30 +179,39 @@
         std::unique_ptr<QObject> button(component.create());
         QVERIFY2(button, qPrintable(component.errorString()));
 
-        // Static because a message handler is a plain function pointer: the lambda can capture
-        // nothing, yet may use a static local. The list outlives the call, hence the clear().
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                // Anything above debug level counts, information messages included.
-                if (type != QtDebugMsg)
-                    warnings << text;
-            });
         // applyColours instead of apply: the palette has to change while the style is left alone.
-        ThemeManager::applyColours("Dark");
-        // Put back before the checks, because a failing QVERIFY2 returns at once and would leave
-        // the capturing handler installed for later tests.
-        qInstallMessageHandler(previous);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        verifyPalette(true);
+        // To dark and back again, since the user may switch either way.
+        const QStyle* const style = QApplication::style();
+        for (bool dark : {true, false}) {
+            const QStringList warnings = warningsFromApplyColours(dark ? "Dark" : "Light");
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+            verifyPalette(dark);
+        }
+        QVERIFY(QApplication::style() == style);
         QCOMPARE(QQuickStyle::name(), QString("Fusion"));
     }
 
+    void otherRolesKeepTheStylePalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("coloursOnly");
+        QTest::newRow("Dark") << "Dark" << false;
+        QTest::newRow("Light") << "Light" << false;
+        QTest::newRow("Dark, colours only") << "Dark" << true;
+        QTest::newRow("Light, colours only") << "Light" << true;
+    }
+
     void otherRolesKeepTheStylePalette()
     {
-        ThemeManager::apply("Dark");
-        // Taken after apply(), so the reference comes from the style that the theme has put in
+        QFETCH(QString, name);
+        QFETCH(bool, coloursOnly);
+        // The other theme first, so that each row is a real change of theme.
+        ThemeManager::apply(name == "Dark" ? "Light" : "Dark");
+        if (coloursOnly)
+            ThemeManager::applyColours(name);
+        else
+            ThemeManager::apply(name);
+        // Taken after the theme change, so the reference comes from the style that is then in
         // place.
         const QPalette standard = QApplication::style()->standardPalette();
         const QPalette palette = QApplication::palette();
